The dyad list fuzz target checks reading back only on the bytes that saving writes, where each text is quoted and each record ends in CR LF. The file format accepts more than that: unquoted texts, blanks around fields, lone LF or CR line breaks, a leading byte-order mark, and source and target on separate lines. If the reader returned a wrong text for one of these, the round trip would still pass. Any list without double quotes should also be checked to read back equal when it is written in these other forms.

The round trip in `checkRoundTrip` formats a list, parses the bytes, compares `*back == list` and formats again to compare bytes. Save Dyad List has one layout, `"SRC","TGT"` followed by CR LF, so this comparison exercises one path through the field format. The reader is documented to take any layout the delimited format accepts, quoted or not. Files typed by hand or exported by other tools probably use those other layouts more often than ours.

The weakness is that the list under comparison is whatever the reader returned, or texts that were never in a file. Suppose the reader stopped trimming trailing blanks from unquoted fields. The input `USA ,ISR` would then read as `"USA "` and `"ISR"`. Today that list is formatted as `"USA ","ISR"` plus CR LF, comes back with the same two texts, and formats to the same bytes again. Both comparisons pass, although the first text is wrong. The check has no independent idea of what an unquoted field should yield.

What I want is the reverse direction: start from a list whose texts are known, write it in a layout that saving does not use, and require the reader to return exactly that list. The expected value is then the list itself, and no second parser is needed. A reference reader in the fuzz target would be the other way to judge arbitrary input bytes, but it would repeat all the rules on quotes, blanks and line ends, and could share a misreading with the real one. A small writer is much easier to get right.

I describe each layout as data: what precedes the first dyad, the blanks before and after a field, what ends the source, what ends the target, and whether texts go unquoted where they can. Four rows in `kLayouts` cover the variations. The first is unquoted with a lone LF, and the second is unquoted with mixed spaces and tabs and a lone CR. The third is quoted with a byte-order mark and a space on each side of every field, and the fourth puts one field on each line. A further layout later costs one more row.

The delicate part is deciding when a text may go unquoted, because a wrong answer would make the fuzzer report a fault that is not there. An unquoted field loses blanks at either end and stops at a comma or line break, so such texts keep their quotes. An empty text is quoted too, since with one field per line an empty pair at the end would look like blank lines after the last record. A text that starts with the three byte-order-mark bytes is also quoted, because at the very start of the file those bytes would be skipped. `needsQuotes` gathers these cases.

For the list with source `USA` and target `ISR`, the first layout gives `USA,ISR` and LF, and the fourth gives `USA`, LF, `ISR`, LF. The second gives space, tab, `USA`, tab, space, comma, and then the target padded in the same way before a CR. A reader that kept trailing blanks would return `USA` with a tab and a space after it, so `*read == list` would fail and the laid-out bytes would be printed. With an empty source and the target `A,B`, both texts need quotes, so the first layout writes `"","A,B"` and LF, and the target comes back with its comma.

Double quotes need no treatment in the writer. The format has no way to escape one, and `checkRoundTrip` already expects `formatDyadFile` to refuse such a list. I therefore call the new check last, after the saved bytes have been compared, when the list is known to have been formatted. The existing checks stay as they are and still run first, so a plain round-trip fault is still reported as one.

An empty list passes through the layouts as well. Three of them then produce no bytes, and the third produces only the byte-order mark. The reader is documented to skip a mark at the start and to treat an empty file as an empty list, so each should give back an empty list. That is a useful small case to have covered.

The price is four more parses for each list without double quotes, and runs will be somewhat slower for it. I prefer that to choosing one layout from the input, because a saved input then replays against every layout. The padding adds only a few bytes to a line, so it should not bring a record near the 1 MiB line limit. The target is itself the test, so what it has to pin down is that each row is accepted without a refusal and yields the same list.

@@ -1,7 +1,9 @@
 // The dyad list file. Reading gives a whole list or a refusal naming a record inside the file;
 // every list read without double quotes saves and reads back equal, byte for byte; and any list
 // made of arbitrary texts saves and reads back equal unless a text holds a double quote, which
-// is refused with nothing formatted.
+// is refused with nothing formatted. A list without double quotes also reads back equal from
+// layouts that saving does not write: unquoted texts, blanks around the fields, lone LF or CR,
+// a byte-order mark, a line for each field.
 
 #include <cstdint>
 #include <string>
@@ -9,11 +11,30 @@
 
 #include "check.h"
 #include "dyads/dyad_file.h"
+#include "textfile/field_reader.h"
 
 namespace tallymill::fuzz {
 namespace {
 
 constexpr std::string_view kPath = "fuzz-dyads.txt";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+//! A layout of the dyad list file that reading accepts, other than the one saving writes.
+struct Layout {
+  std::string_view fileStart;    //!< before the first dyad
+  std::string_view beforeField;  //!< blanks in front of each field
+  std::string_view afterField;   //!< blanks between each field and what ends it
+  std::string_view sourceEnd;    //!< a comma or a line break
+  std::string_view targetEnd;    //!< a line break
+  bool unquoted;                 //!< quotes only around the texts that need them
+};
+
+constexpr Layout kLayouts[] = {
+    {"", "", "", ",", "\n", true},
+    {"", " \t", "\t ", ",", "\r", true},
+    {kByteOrderMark, " ", " ", ",", "\r\n", false},
+    {"", "", "", "\n", "\n", true},
+};
 
 bool holdsQuote(const DyadList& list) {
   for (std::size_t i = 0; i < list.dyadSources.size(); ++i) {
@@ -21,6 +42,37 @@
       return true;
   }
   return false;
+}
+
+//! Whether `text`, which holds no double quote, could read back otherwise without quotes.
+bool needsQuotes(std::string_view text) {
+  return text.empty() || isBlank(text.front()) || isBlank(text.back()) ||
+         text.find_first_of(",\r\n") != std::string_view::npos ||
+         text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+//! The bytes of `list`, which holds no double quote, in `layout`.
+std::string laidOut(const DyadList& list, const Layout& layout) {
+  std::string bytes(layout.fileStart);
+  const auto append = [&](std::string_view text, std::string_view end) {
+    const std::string_view quote = layout.unquoted && !needsQuotes(text) ? "" : "\"";
+    bytes.append(layout.beforeField).append(quote).append(text).append(quote);
+    bytes.append(layout.afterField).append(end);
+  };
+  for (std::size_t i = 0; i < list.dyadSources.size(); ++i) {
+    append(list.dyadSources[i], layout.sourceEnd);
+    append(list.dyadTargets[i], layout.targetEnd);
+  }
+  return bytes;
+}
+
+void checkLayouts(const DyadList& list) {
+  for (const Layout& layout : kLayouts) {
+    const std::string bytes = laidOut(list, layout);
+    const auto read = parseDyadBytes(bytes, kPath);
+    FUZZ_CHECK(read, statusLine(read.refusal()));
+    FUZZ_CHECK(*read == list, bytes);
+  }
 }
 
 void checkRoundTrip(const DyadList& list) {
@@ -37,6 +89,7 @@
   FUZZ_CHECK(*back == list, *bytes);
   const auto again = formatDyadFile(*back, kPath);
   FUZZ_CHECK(again && *again == *bytes, "saving the list read back gives other bytes");
+  checkLayouts(list);
 }
 
 }  // namespace
